HXChuShi spells out the null-safe step from the cooking job to its customer in both onCookFinish() and deliver(), and onCookFinish() reads the job's dish twice to get one name. State each lookup once, so the null rules stay consistent. Log text and deliver() results must not change.

Both onCookFinish() and deliver() contain the expression `cookItem_ ? cookItem_->getCustomer() : nullptr`. It carries a rule: a chef without a job has no customer, and a job may also yield a null customer. Because the rule is written out twice, a later change could reach one method and miss the other. The `dishName` line in onCookFinish() is harder to read than it needs to be, since it tests `cookItem_`, calls getCaiYao() to test the result, and then calls getCaiYao() again to read `name`.

I put the customer lookup into a small file-local function, customerOf(), which takes the job and is placed just before onCookFinish(). A private member would also work, but it needs a declaration in the class, and the lookup depends on nothing except the job. For the dish, I keep the result of getCaiYao() in a local pointer and test that pointer once in the log call. A second helper for the dish would not pay off, because the dish name is read in just one of these two methods.

The null cases have to survive. With `cookItem_` empty, the present lines give a null customer and an empty `dishName`, so the log line is filled with two empty strings and `status_` still becomes kReady. The new lines give the same two empty strings and the same status. With a job whose customer is gone and whose dish is named "A", both forms log an empty customer name and "A". In deliver(), the customer must still be fetched before `cookItem_.reset()`, so the call to customerOf() stays at that position and the comment about the order remains true.

The waiter code and the scene service both call deliver(), and its signature and result are unchanged, so neither needs to follow. A test should pin down the log arguments for a job with a customer, a job whose customer is gone, and no job. It should also check that deliver() returns the customer in the first case and null in the other two, leaving the chef in kFree each time.

@@ -68,22 +68,32 @@
     status_ = kCooking;
 }
 
+namespace {
+
+// Who ordered `job`; null without a job or once the customer is gone.
+pel::Ptr<HXPeople> customerOf(const std::shared_ptr<CookItem>& job) {
+    return job ? job->getCustomer() : nullptr;
+}
+
+} // namespace
+
 void HXChuShi::onCookFinish() {
     setAct(ePeopleAct::Stop);
     HXResUtil::playSfx("cooked.mp3");
     if (HXCaiYao* dish = getCaiYao()) dish->finishCook();
     // The customer may be gone by now; the log line then carries an empty name and the dish still
     // becomes ready.
-    pel::Ptr<HXPeople> customer = cookItem_ ? cookItem_->getCustomer() : nullptr;
-    const std::string dishName = cookItem_ && cookItem_->getCaiYao() ? cookItem_->getCaiYao()->name : std::string();
-    HXActorSignals::log("[%s]点的[%s]做好了！", {customer ? customer->getPeopleName() : std::string(), dishName});
+    pel::Ptr<HXPeople> customer = customerOf(cookItem_);
+    const CaiYaoVO* ordered = cookItem_ ? cookItem_->getCaiYao() : nullptr;
+    HXActorSignals::log("[%s]点的[%s]做好了！", {customer ? customer->getPeopleName() : std::string(),
+                                               ordered ? ordered->name : std::string()});
     status_ = kReady;
 }
 
 pel::Ptr<HXPeople> HXChuShi::deliver() {
     // Fetched before cookItem_ is dropped, since the job is the only path to the customer. The
     // result can be null, so callers must check it.
-    pel::Ptr<HXPeople> customer = cookItem_ ? cookItem_->getCustomer() : nullptr;
+    pel::Ptr<HXPeople> customer = customerOf(cookItem_);
     cookItem_.reset();
     status_ = kFree;
     claimed_ = false;
